The page tests never follow a till that loses its link while its tabs are open and is then linked again. Cover that path: a 401 to a request made outside the page closes the tabs, and a refresh after relinking opens the new account's tabs, asked for with the new token. Reading the tab labels must stay reliable when a replaced tab widget lingers.

The fixture's tabLabels() takes whatever shown->findChild<QTabWidget*>() returns and lists its tabs. That is enough while a page creates one tab widget in its life. It is not enough for a page that goes from tabs to the link view and back to tabs, because the page may keep the first widget as a hidden child for a while after replacing it. In that state findChild can return the old widget, and the test would read the labels of an account that is no longer linked.

The path itself deserves a test because it is what a shop does after its token is refused: it links again in the settings and taps "Actualiser". PlatformAccount promises that a 401 to any request forgets the token and that changed() tells it, and that refresh() reads the stored address and token again. The new test ties these promises together on one page: open tabs, a refusal, the link view, a new token, new tabs.

I want the refused request to come from outside the page, so I use an AnnouncementsController that belongs to no tab and call load() on it. The default label tabs send nothing, so the 401 I queue can only go to that controller. Building real tabs would make the requests harder to count, because a tab may send several at once and a late one could take the answer meant for the second account check. For the labels, I use test::visibleFirst, which prefers a visible candidate and falls back to a hidden one. A page with a single tab widget therefore gives the same list as now, whether or not that widget is visible.

As an example, the first check confirms "reviews" and the labels are "Avis = tab 1 0". After the 401 and the new link, the second check confirms "tickets" and "reservations:view". If the first widget is still a child, the present lookup can keep answering "Avis = tab 1 0", and a wait for the new labels would run out. With the visible widget preferred, the result is "Tickets QR = tab 0 0" followed by "Réservations = tab 2 0". Giving the two accounts different abilities is deliberate, since identical ones would hide a stale read.

Timing needs some care. The stored token may be emptied after the link view appears, so the test waits for the empty setting before it stores T2 through a separate ApiService. While the link view shows, I check that no tab widget is visible instead of expecting tabLabels() to be empty, because the hidden fallback could still list the old one. At the end, three requests are expected: the first check, the refused load and the second check. The third must carry "Bearer T2", which shows that the refresh read the stored link again.

@@ -62,7 +62,9 @@
   // page.
   QStringList tabLabels() const {
     QStringList labels;
-    if (auto* tabs = shown->findChild<QTabWidget*>()) {
+    // A tab widget the page has replaced may still be among its children, hidden: the visible one
+    // is read first.
+    if (auto* tabs = test::visibleFirst(shown->findChildren<QTabWidget*>(), [](const QTabWidget&) { return true; })) {
       for (int index = 0; index < tabs->count(); ++index) {
         // The cast holds only for the labels of the default makeTab; this must not be called on a
         // page with real tabs.
@@ -143,6 +145,33 @@
   EXPECT_TRUE(tabLabels().isEmpty());
 }
 
+TEST_P(ZivoraPageTest, ARefreshAfterA401OpensTheTabsOfTheNewLink) {
+  platform.enqueue(accountWith({"reviews"}));
+  showPage();
+  ASSERT_TRUE(test::waitUntil([&] { return !tabLabels().isEmpty(); }));
+  EXPECT_EQ(tabLabels(), QStringList{"Avis = tab 1 0"});
+
+  // The label tabs send nothing, so the refused request is one made outside the page.
+  platform.enqueue(FakeAnswer::json(401, QJsonObject{{"message", "Unauthenticated."}}));
+  app::AnnouncementsController elsewhere(*api);
+  elsewhere.load();
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Reliez votre compte Zivora"); }));
+  for (const QTabWidget* gone : shown->findChildren<QTabWidget*>()) EXPECT_FALSE(gone->isVisible());
+  // The old token leaves the settings before the new one is stored there.
+  ASSERT_TRUE(test::waitUntil([&] { return service().getSetting("token") == QString(); }));
+
+  // Linked again, to an account with other abilities, so that the former tabs cannot pass for the
+  // new ones.
+  ApiService(service()).configure(platform.address(), "T2");
+  platform.enqueue(accountWith({"tickets", "reservations:view"}));
+  test::tap(test::button(*shown, "Actualiser"));
+  const QStringList reopened = {"Tickets QR = tab 0 0", "Réservations = tab 2 0"};
+  EXPECT_TRUE(test::waitUntil([&] { return tabLabels() == reopened; }));
+  // The first check, the refused request and the check of the new link.
+  ASSERT_EQ(platform.requests().size(), 3);
+  EXPECT_EQ(platform.requests().at(2).header("authorization"), "Bearer T2");
+}
+
 // A tab made as the program makes it: its controller owned by the tab.
 template <typename Controller, typename Tab, typename... TabArguments>
 QWidget* tabOf(Controller* controller, QWidget* parent, TabArguments&&... arguments) {
